When a front port's link is down, the dump says only that it is not up. The reader has to combine the admin flag, the autonegotiation setting, the advertised word, the forced codes and the partner to work out why. Please make the dump explain this for each front port: why the link is down, the mode name of a link that is up, the modes the port currently offers, and the modes shared with the partner when both ends negotiate. Existing members must keep their names, values and order, and the CPU port's entry stays as it is.

The dump records the inputs of a link decision but not its explanation. `dump_link` writes `up`, and for a down link it returns right there, so the reader gets one false flag. The causes are spread over the rest of the port entry: `admin`, `autonegotiation`, the advertised word, the forced codes, and the partner or its absence. Someone who wants to know why a port is dark has to repeat the chip's reasoning by hand, and must know that the advertised word counts only while the port negotiates and the forced codes only while it does not.

There is a second, smaller obstacle: the two notations do not match. Abilities are written with names such as `1000-full`, while `dump_link` and `dump_forced` write numeric codes, so a link at speed 2 and duplex 1 has to be translated before it can be compared with a list of modes. An explanation should use one vocabulary, and the ability names are the obvious choice because the partner's modes are already written that way.

I want to put the explanation into a separate object called `outcome` at the end of each front port's entry. The tempting alternative is a reason inside `link`, next to `up`. However, anything that compares that small object as a whole would then see a different value for a down link. A new member after `partner` leaves the contents and relative order of the existing members alone. A consumer that looks members up by name gets what it gets today, although one that compares a whole port entry will notice the addition, which is inherent in the request.

The object needs four members. `down_reason` is a short word, or null while the link is up. `mode` is the name of the current mode, or null while the link is down. `offered` lists the modes that the port brings to the cable, and `common` lists those shared with the partner. With the last two beside the reason, the reader can check the verdict instead of having to trust it.

To get `offered`, both kinds of port must end up in the same form. A negotiating port contributes its advertised word, masked with `VCHIP_ABILITY_MODES` so that the pause bits do not pass for modes. A forced port contributes one bit, translated from its speed and duplex codes. The header says that speed codes up to `VCHIP_SPEED_MAX`, which is 4, are stored but only the first three can link, so codes 3 and 4 must translate to no bit at all. I treat a duplex code above `VCHIP_DUPLEX_FULL` the same way rather than guess a name for it.

The order of the reasons matters, because several can hold at once. Administrative shutdown comes first. Next come the faults of the port's own settings: `nothing-advertised` for a negotiating port without a mode, and `unsupported-mode` for a forced one whose codes have no ability bit. Only then do I look at the cable. If a port is forced to speed 3 and also has no cable, `no-cable` would be true but unhelpful, since plugging one in would not bring the link up. After that, a plugged cable leaves a disagreement between the two ends.

That disagreement has two forms. If both ends negotiate, the reason is `no-common-mode`. If at least one end is forced, it is `mode-mismatch`. I do not want to split the second case further here, because the rules for a forced end belong to `resolve_link`, and a second copy of them in the dump could drift away from the first. For the same reason the dump never decides whether the link is up: it takes the answer of `link()` and explains it only when that answer is down.

Take a port that is administratively up, negotiates and advertises 0x04000000, with a negotiating partner whose ability is 0x10000000. Its link should be down, since the words share no bit, and today the link object holds only a false `up`. With the new object, `down_reason` is `no-common-mode`, `mode` is null, `offered` holds `1000-full` and `common` is an empty list. If the same port links at speed 2 and duplex 1 with a partner that also advertises gigabit full, `down_reason` becomes null and `mode` reads `1000-full`.

A down link carries a trap. `kLinkDown` has speed 0 and duplex 0, and those are also the valid codes of 10 Mbit/s half duplex. Translating them without checking `up` would label every dark port `10-half`, so the mode is derived only from a link that is up. In the same way, `common` must distinguish two situations: an empty list means that both ends negotiate and share nothing, while null means that there is no such comparison, because the cable is missing or an end is forced.

The reason should also describe the same state that the entry shows. `dump_port` therefore reads the link once and the cable once, and hands the same values to the existing writers and to the new object. The CPU port returns before all this, since it has no cable and its link is always shown as up. Its entry stays unchanged, and the comment at that return should mention the outcome as well.

One existing comment needs care. The one above `ability_names` promises that a bit without a row still shows in the raw word beside the names. The new lists have no raw word next to them, so the comment has to say that these places name only mode bits, and each of those has a row in the table. Reusing `ability_names` also keeps the spelling and the order of the new lists identical to the existing ones.

Tests should pin down each reason once, and above all the precedence: a shut port without a cable gives `admin-down`, and a port forced to speed 3 without a cable gives `unsupported-mode`. They should also check that a down link has a null `mode`, that pause bits never appear in `offered` or `common`, that a forced partner makes `common` null, and that the CPU port has no `outcome`. Whether some existing test compares a complete port entry still has to be checked; such an expectation would need the new member.

@@ -21,7 +21,8 @@
     {VCHIP_ABILITY_PAUSE, "pause"},         {VCHIP_ABILITY_ASYMMETRIC_PAUSE, "asymmetric-pause"},
 };
 
-// Bits without a row produce no name, but the raw word written beside the names still shows them.
+// Bits without a row produce no name. Where a whole word is named, the raw word written beside the
+// names still shows them; elsewhere only mode bits are named, and each of those has a row.
 std::vector<std::string> ability_names(uint32_t abilities) {
   std::vector<std::string> names;
   for (const AbilityName &ability : kAbilityNames)
@@ -34,10 +35,38 @@
   entry.texts("modes", ability_names(abilities));
 }
 
+// The ability bit of a speed and a duplex code; 0 for codes that the board does not have.
+uint32_t mode_ability(uint32_t speed, uint32_t duplex) {
+  if (duplex > VCHIP_DUPLEX_FULL) return 0;
+  const bool full = duplex == VCHIP_DUPLEX_FULL;
+  switch (speed) {
+    case VCHIP_SPEED_10: return full ? VCHIP_ABILITY_10_FULL : VCHIP_ABILITY_10_HALF;
+    case VCHIP_SPEED_100: return full ? VCHIP_ABILITY_100_FULL : VCHIP_ABILITY_100_HALF;
+    case VCHIP_SPEED_1000: return full ? VCHIP_ABILITY_1000_FULL : VCHIP_ABILITY_1000_HALF;
+    default: return 0;
+  }
+}
+
 void dump_forced(Dump &entry, const ForcedMode &mode) {
   entry.number("speed", mode.speed);
   entry.number("duplex", mode.duplex);
   entry.number("flow_control", mode.flow_control);
+}
+
+// What a port brings to its cable: every mode it advertises, or the one mode it is forced to.
+struct Offer {
+  bool negotiates;
+  uint32_t modes;  // ability word without the pause bits; 0 without a mode that the board has
+};
+
+Offer offer_of(const PortBlock &ports, int32_t port) {
+  if (ports.autonegotiation(port)) return {true, ports.advertised(port) & VCHIP_ABILITY_MODES};
+  const ForcedMode mode = ports.forced(port);
+  return {false, mode_ability(mode.speed, mode.duplex)};
+}
+
+bool both_negotiate(const Offer &offer, const Cable &cable) {
+  return offer.negotiates && cable.plugged && cable.partner.autonegotiation != 0;
 }
 
 void dump_cable(Dump &entry, const Cable &cable) {
@@ -47,6 +76,15 @@
     partner.flag("autonegotiation", cable.partner.autonegotiation != 0);
     partner.object("ability", [&](Dump &word) { dump_abilities(word, cable.partner.ability); });
   });
+}
+
+// Asked only for a link that is down. What the port's own settings rule out comes before the cable,
+// because plugging one in would not help.
+const char *down_reason(bool admin, const Offer &offer, const Cable &cable) {
+  if (!admin) return "admin-down";
+  if (offer.modes == 0) return offer.negotiates ? "nothing-advertised" : "unsupported-mode";
+  if (!cable.plugged) return "no-cable";
+  return both_negotiate(offer, cable) ? "no-common-mode" : "mode-mismatch";
 }
 
 const char *crossover_name(uint32_t mode) {
@@ -71,6 +109,30 @@
   entry.number("duplex", link.duplex);
 }
 
+void dump_outcome(Dump &entry, bool admin, const Offer &offer, const Link &link,
+                  const Cable &cable) {
+  if (link.up) {
+    entry.null("down_reason");
+  } else {
+    entry.text("down_reason", down_reason(admin, offer, cable));
+  }
+  // The codes of a down link are 0 and would read as 10-half.
+  const std::vector<std::string> mode =
+      ability_names(link.up ? mode_ability(link.speed, link.duplex) : 0);
+  if (mode.empty()) {
+    entry.null("mode");
+  } else {
+    entry.text("mode", mode.front());
+  }
+  entry.texts("offered", ability_names(offer.modes));
+  // An empty list: both ends negotiate and share no mode. Null: they do not both negotiate.
+  if (both_negotiate(offer, cable)) {
+    entry.texts("common", ability_names(offer.modes & cable.partner.ability));
+  } else {
+    entry.null("common");
+  }
+}
+
 }  // namespace
 
 void PortBlock::dump_port(Dump &entry, int32_t port) const {
@@ -84,9 +146,11 @@
   }
   entry.flag("admin", admin(port));
   // The CPU port's link is shown as always up at gigabit full.
-  entry.object("link", [&](Dump &state) { dump_link(state, link(port)); });
+  const Link current = link(port);
+  entry.object("link", [&](Dump &state) { dump_link(state, current); });
   entry.flag("loopback", loopback(port));
-  // The CPU port stops after admin, link and loopback, so its transceiver words are not shown.
+  // The CPU port stops after admin, link and loopback, so neither its transceiver words nor an
+  // outcome is shown.
   if (port == VCHIP_CPU_PORT) return;
   entry.flag("autonegotiation", autonegotiation(port));
   entry.object("advertised", [&](Dump &word) { dump_abilities(word, advertised(port)); });
@@ -101,7 +165,12 @@
   entry.text("medium", medium(port) == VCHIP_MEDIUM_FIBRE ? "fibre" : "copper");
   // The cable is decoded from the single cable word, so partner and plugged state always come from
   // the same store.
-  dump_cable(entry, cable(port));
+  const Cable wire = cable(port);
+  dump_cable(entry, wire);
+  // Explains the link and the cable shown above, so it gets the same values.
+  entry.object("outcome", [&](Dump &state) {
+    dump_outcome(state, admin(port), offer_of(*this, port), current, wire);
+  });
 }
 
 void PortBlock::dump(const char *name, Dump &unit) const {
